The camera recorder tests say nothing about file switches, although a long recording depends on them to move from one file to the next without losing pictures. Please cover two cases. In the first, a switch is requested in the middle of a GOP: the running file should go on up to the next key picture, which opens the new file, with no picture missing or stored twice and the start and stop events at the right moments. In the second, the new file cannot be opened: the running recording should stop at once and still leave a finished, playable file.

The comment at the top lists what these tests pin down: a start in the middle of a GOP, a refused start, sound, a refused file, and a recorder that goes while recording. A file switch is not on that list, and the fixture has a short helper for `Start` but none for `Switch`. `CameraRecorder::Switch` makes a precise promise: the running file takes the pictures up to the next key picture, that picture opens the new file, and none is lost or written twice. A mistake there costs footage at every change of file, so it deserves a case next to the ones for `Start`.

The obstacle is `ExpectRecordedFrom`. It checks that a finished file can be probed, begins with a key picture, has sound and decodes, which is just what I want to know about both files of a switch. But it requires `kPictures - firstKey` samples, so it can only describe a file that runs to the end of the clip. The file that a switch leaves behind ends earlier.

I give the helper a third parameter, `end`, which defaults to `kPictures`, and compare the sample count with `end - firstKey`. Calls with two arguments keep the count they have now. The alternative is to repeat the probe, sound and decode checks inside the new cases, but then two versions of "a good recording" could drift apart. One helper with a movable end is smaller and stays as strict.

Two calls show the effect. `ExpectRecordedFrom(path, 0)` asks for `kPictures` samples both before and after the change. For a recording that stops after 35 pictures, the present helper would still ask for `kPictures` and fail on a correct file, while `ExpectRecordedFrom(path, 0, 35)` asks for 35. All the other checks in the helper apply to the shorter file unchanged.

The first case starts a recording, feeds pictures 0 to 34 and then switches. That point lies in the middle of a GOP, since the next key picture is expected at twice `kGop`, which I name `kHandover`. The new file's start event must be there as soon as `Switch` returns. After the pictures before `kHandover` are fed, the old file must not have its stop event yet. Once the rest is fed, that event must have come exactly once, and `Path()` must name the new file.

After the stop, the first file must hold `kHandover` pictures and the second the remaining `kPictures - kHandover`. Together these make up the whole clip, so a picture lost at the handover, or written to both files, changes one of the counts. The helper also requires the second file to begin with a key picture of type 5, so a handover at the wrong picture fails too. Both files must contain sound, which covers the audio track of the file that takes over.

The second case switches to a path under `/proc/self/no`, where no file can be made, even by root. The recorder's contract is that `Switch` returns `kRecordFailed` and the running file stops at once. I therefore expect `IsRecording()` to be false right away, without another picture being fed, and the running file's stop event to carry `error=0`. The file must then hold the 35 pictures it was given. The last of them is probably still being gathered at that moment and is only written when the file is closed, so this count also guards the end of the file.

In both cases I stop the collector before looking at the files, because it closes the writers on its own thread and `Stop` finishes whatever is queued. I leave out switches that name their file after its first picture, since their start event follows a different rule and belongs in a case of its own. The opening comment gains a mention of the switch so that its summary stays true.

@@ -2,8 +2,9 @@
 // way the device hands them over (one NAL unit per frame, start code
 // included), without a device or a channel: a start in the middle of a GOP
 // begins at the oldest buffered key frame, a start refused while recording
-// writes nothing twice, sound is kept, a refused file leaves nothing, and a
-// recorder that goes while recording leaves a finished file.
+// writes nothing twice, a switch changes files at a key picture, sound is
+// kept, a refused file leaves nothing, and a recorder that goes while
+// recording leaves a finished file.
 #include "camerarecorder.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
     }
   }
   int Start(const std::string& path) { return recorder_->Start(path.c_str(), video_, audio_, 320, 240); }
+  int Switch(const std::string& path) { return recorder_->Switch(path.c_str(), video_, audio_, 320, 240); }
 
   static inline std::string clipDir_;
   static inline std::vector<std::vector<Bytes>> pictures_;
@@ -117,15 +119,16 @@
   std::unique_ptr<CameraRecorder> recorder_;
 };
 
-// The samples of a finished file: from the key picture at `firstKey` to the
-// end, decodable, with sound.
-void ExpectRecordedFrom(const std::string& path, int firstKey) {
+// The samples of a finished file: from the key picture at `firstKey` up to,
+// not including, the picture `end` (the clip's end unless told), decodable,
+// with sound.
+void ExpectRecordedFrom(const std::string& path, int firstKey, int end = kPictures) {
   reccheck::Probe probe = reccheck::ProbeFile(path);
   ASSERT_TRUE(probe.ok) << path;
   EXPECT_EQ(probe.video, "h264");
   EXPECT_EQ(probe.audio, "pcm_mulaw");
   std::vector<reccheck::Sample> samples = reccheck::ReadVideoSamples(path);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kPictures - firstKey));
+  ASSERT_EQ(samples.size(), static_cast<size_t>(end - firstKey));
   EXPECT_TRUE(samples.front().key);
   EXPECT_EQ(reccheck::FirstPictureType(samples, false), 5);
   EXPECT_GT(reccheck::CountAudioSamples(path), 0);
@@ -368,6 +371,42 @@
   }
 }
 
+// A switch in the middle of a GOP: the running file goes on up to the next
+// key picture, which opens the next file; no picture is missing, none is in
+// both.
+TEST_F(CameraRecorderTest, SwitchHandsTheStreamOverAtTheNextKeyFrame) {
+  constexpr int kHandover = 2 * kGop;
+  const std::string path = dir_ + "/first.mp4";
+  const std::string next = dir_ + "/second.mp4";
+  const std::string stopped = "EVT_StopRecord\r\nfilePath=" + path + "\r\nerror=0";
+  ASSERT_EQ(Start(path), 0);
+  Feed(0, 35);
+  ASSERT_EQ(Switch(next), 0);
+  EXPECT_EQ(host_.Count("EVT_StartRecord\r\nfilePath=" + next + "\r\nerror=0"), 1);
+  Feed(35, kHandover);
+  EXPECT_EQ(host_.Count(stopped), 0);
+  Feed(kHandover, kPictures);
+  EXPECT_EQ(host_.Count(stopped), 1);
+  EXPECT_EQ(recorder_->Path(), CStringEx(next.c_str()));
+  recorder_->Stop();
+  collector_.Stop();
+  ExpectRecordedFrom(path, 0, kHandover);
+  ExpectRecordedFrom(next, kHandover);
+}
+
+// A switch to a file that cannot be made ends the recording at once; the
+// running file is finished with every picture it got.
+TEST_F(CameraRecorderTest, SwitchToAnUnwritableFileFinishesTheRunningOne) {
+  const std::string path = dir_ + "/kept.mp4";
+  ASSERT_EQ(Start(path), 0);
+  Feed(0, 35);
+  EXPECT_EQ(Switch("/proc/self/no/such.mp4"), CameraRecorder::kRecordFailed);
+  EXPECT_FALSE(recorder_->IsRecording());
+  EXPECT_EQ(host_.Count("EVT_StopRecord\r\nfilePath=" + path + "\r\nerror=0"), 1);
+  collector_.Stop();
+  ExpectRecordedFrom(path, 0, 35);
+}
+
 TEST_F(CameraRecorderTest, GoingWhileRecordingLeavesAFinishedFile) {
   const std::string path = dir_ + "/d.mp4";
   ASSERT_EQ(Start(path), 0);
